Achievement toasts get their place once, from the number of toasts alive when they appear. When an older toast leaves, the ones below it stay where they are, and the next unlock can be given a place that another banner still occupies, so neither can be read. We want the remaining toasts to glide up into the freed space, and a new toast to start below the lowest one still alive. A lone toast, and toasts unlocked together, should rest where they do now, and how long a toast is shown must not change.

Show sets restY_ once, as -28 minus 138 times the number of live toasts, where 138 is kHeight plus the gap of 14. The count says how many toasts exist but not where they rest. The two agree only while the live toasts fill the places from the top without a hole. Toasts unlocked at different times also leave at different times, so the uppermost one goes first and a hole opens at the top.

An example shows the collision. Toast A appears at 0 s and rests at -28, and B appears at 2 s and rests at -166. A lives for twice kSlide plus kHold, which is 4.2 s, so it is gone shortly after that. If C is unlocked at 5 s, one toast is alive, and C gets -28 - 138 = -166, exactly B's place. B is still holding there until its age passes 3.85 s, so one banner covers the other. LocalGameServices calls Show for an unlocked achievement without checking what is already on screen, so the toasts have to sort this out themselves.

The smallest repair would be to give C the first free place, which is -28 here. That avoids the collision, but a newer toast would then appear above an older one, while the class promises stacking below the toasts still shown. Always going below the lowest toast keeps that promise, but on its own it lets a steady run of unlocks wander down the screen. I therefore combine it with closing the gap: toasts move up when an older one is gone, and a new toast starts one kStep below the last one alive.

Both parts need the toasts in order of age. Calling FindObjectsOfType in Update would walk the object trees of both scenes each frame for each toast, which is a lot of work to find a handful of banners. A file-local vector of Ref handles, appended to in Show, already has the right order, oldest and therefore uppermost first. A Ref reads as empty once its target is destroyed, including when a scene takes its toasts with it, so nothing has to be unregistered. Show drops the empty handles before it looks at the last entry.

In Update, each toast goes through the list up to itself and takes the place below the nearest older toast that is still alive, or kTop if there is none. It then raises restY_ by at most kCloseSpeed times the unscaled frame time, and std::min stops it at that place. At 460 units per second, one step of 138 units takes 0.3 s. With frames of 0.02 s that is 9.2 units per frame. Unscaled time is the right clock here because the toast's age already runs on it.

In the same example, B starts to rise once A is gone and rests at -28 about 0.3 s later. C, unlocked at 5 s, gets -28 - 138 = -166, which is free by then. If C is unlocked while B is still rising, say at -120, it starts with a rest height of -258, and both finish at -28 and -166. Two toasts shown in the same frame still get -28 and -166, because the first is alive when the second is placed.

The slide formulas read restY_ afresh on every frame, so a rest height that changes during a slide shifts the path without a jump. A toast that is sliding out keeps its place until it is destroyed, so the one below does not start to rise too early. The age thresholds do not depend on restY_, so the time on screen stays the same. The comment that says the banner moves by its age alone stops being true and has to be reworded.

A test should show two toasts a couple of seconds apart, run frames until the first is gone, and expect the second panel to settle at -28. It should then show a third while the second is holding and expect it to settle at -166, with the two never at the same rest height. A second case should show three toasts in one frame and expect them to hold at -28, -166 and -304, which pins the placement that already works.

@@ -2,6 +2,7 @@
 #include "game/services/AchievementToast.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -14,24 +15,33 @@
 namespace game {
 
 namespace {
-// Builds a banner for one unlocked achievement and moves it by its age alone: down from above the
-// screen, a pause, back up, then its whole canvas is destroyed. Show places it and picks the
-// language once; Update does the rest each frame without any call from outside. Heights are
-// offsets from the top edge, negative ones lying below it.
+// Builds a banner for one unlocked achievement and moves it by its age: down from above the
+// screen, a pause, back up, then its whole canvas is destroyed. The height it rests at rises when
+// an older toast is gone, so that the toasts left close up towards the top. Show places it and
+// picks the language once; Update does the rest each frame without any call from outside. Heights
+// are offsets from the top edge, negative ones lying below it.
 constexpr float kHeight = 124;
 constexpr float kHidden = kHeight + 40;  // above the top edge
+constexpr float kTop = -28;              // where the uppermost toast rests
+constexpr float kStep = kHeight + 14;    // from one toast to the next below it, gap included
+constexpr float kCloseSpeed = 460;       // units per second: one step up takes 0.3 seconds
+
+// The toasts in the order they were shown: the oldest, and so the uppermost, comes first. The
+// handle of a destroyed toast reads as empty and is dropped by the next Show.
+std::vector<vx::Ref<AchievementToast>> shown;
 }  // namespace
 
 AchievementToast* AchievementToast::Show(const AchievementInfo& info) {
   using UI = ServicesUi;
   const int lang = AchievementCatalogue::Language();
-  // Counted before the new toast is added, so that it does not count itself.
-  const auto live = vx::FindObjectsOfType<AchievementToast>();
   vx::GameObject* root = UI::Canvas("AchievementToast", 950);
   auto* toast = root->AddComponent<AchievementToast>();
-  // Each toast still alive pushes the new one down by its height plus a gap of 14: with two alive
-  // it rests at -28 - 138 * 2 = -304.
-  toast->restY_ = -28.0f - (kHeight + 14) * static_cast<float>(live.size());
+  // One step below the lowest toast still alive, wherever that one rests at the moment: with two
+  // alive at -28 and -166 the new one gets -166 - 138 = -304. Counting them would not do, as the
+  // upper places may have been freed already.
+  std::erase_if(shown, [](const vx::Ref<AchievementToast>& t) { return !t; });
+  toast->restY_ = shown.empty() ? kTop : shown.back()->restY_ - kStep;
+  shown.push_back(toast);
   vx::Image* panel = UI::Panel(root, "panel", {0.5f, 1}, {0, kHidden}, {820, kHeight}, UI::kPanel, 22, true);
   panel->raycastTarget = false;  // a notice: the pointer goes through to the game
   panel->outlineColor = UI::kGold;
@@ -56,6 +66,15 @@
   // Fast start, soft stop: halfway through the time (0.5) the way is already 0.875 done. The clamp
   // holds the end position when a long frame overshoots.
   auto ease = [](float t) { t = std::clamp(t, 0.0f, 1.0f); return 1 - (1 - t) * (1 - t) * (1 - t); };
+  // The place to rest at: right below the nearest older toast still alive, else the top one. A
+  // toast sliding out keeps its place until it is destroyed.
+  float place = kTop;
+  for (const auto& other : shown) {
+    const AchievementToast* older = other.Get();
+    if (older == this) break;
+    if (older) place = older->restY_ - kStep;
+  }
+  restY_ = std::min(place, restY_ + kCloseSpeed * vx::Time::unscaledDeltaTime());
   float y = restY_;
   // At half of kSlide a first toast stands at 164 - 192 * 0.875 = -4.
   if (age_ < kSlide) y = kHidden + (restY_ - kHidden) * ease(age_ / kSlide);
